The divide benchmarks claim to cover the zero and minus one divisors that take their own branches in the lane rules, but the divisors are drawn evenly from -1000 to 1000, so only about four of the 4096 are either. Any cost the matrix layer adds around those branches would go unseen. Please let the matrix divide and the sixteen lane divides also be timed with 10, 50 and 100 percent of the divisors zero or minus one, both on the same numbers. The divide columns should report the share they really had. Existing benchmark names and inputs must stay.

The divisors come from `random() % 2001u` minus 1000, which gives 2001 values that are all about equally likely. Only two of them matter to the special rules: a remainder of 1000 gives 0, and a remainder of 999 gives -1. With 256 matrices of sixteen elements there are 4096 divisors, so I expect about four special ones in the whole set. The comment above `Inputs` mentions the zeros and minus ones as if they were a real part of the load, and in practice they are not.

This matters because `IntegerLane::Divide` has three paths. It returns 0 for a zero divisor, negates the dividend for -1, and divides otherwise. The present pair, `Int4x4Divide` and `SixteenLaneDivides`, therefore times almost nothing but the third path. The division itself is probably the slowest part there, and it can hide a small extra cost in the matrix layer. If the compiler arranged the two early branches worse for the matrix operator than for the plain calls, the 10% comparison would hardly notice.

I want the share of special divisors to be an input of the benchmark, and Google Benchmark already has arguments for that. The new pair takes a percentage through `state.range(0)` and is registered with 10, 50 and 100. At 10 percent most elements still divide. At 50 percent the choice between the paths is hard to predict, at least until the processor learns the repeated sequence. At 100 percent no element reaches the division, so whatever the matrix layer adds has the least to hide behind.

The obvious alternative is to change the draw in the `Inputs` constructor so that zeros and minus ones are common. I decide against it, because it would change what `Int4x4Divide` and `SixteenLaneDivides` measure, and their numbers could no longer be compared with earlier ones. Giving those two benchmarks an argument is no better, since the argument becomes part of the reported name. So both keep their names and the same drawn divisors, and the new columns get names of their own, `Int4x4DivideSpecials` and `SixteenLaneDividesSpecials`.

`DivisorsWithSpecials` starts from a copy of the shared divisors and uses a separate generator with its own seed, so the sequence that builds the shared inputs is untouched. For each element it draws a number from 0 to 199 and compares it with twice the percentage. A draw below that limit replaces the divisor, with 0 when the draw is even and -1 when it is odd. Working in two hundredths lets one draw decide both questions and gives each value half of the share.

Take a divisor of 250 whose draw is 7. Under the present lines it is always 250, and both columns divide by it. In the new pair at 10 percent the limit is 20, so 7 is below it and, being odd, turns the divisor into -1. With a draw of 150, the divisor stays 250 at 10 percent, where the limit is 20, and at 50 percent, where the limit is 100. At 100 percent the limit is 200, so it becomes 0. The seed is fixed, so the draw for an element is the same at every percentage, and a higher percentage only adds special divisors to those of a lower one.

Both columns of a pair have to divide by the same numbers, or the comparison means nothing. I make the loops into two helpers, `TimeMatrixDivides` and `TimeLaneDivides`, which both take the divisors as plain elements. The matrix helper builds its matrices from them with `AsMatrices` before `ComputeEach` starts, so the conversion is outside the timed loop. The old and the new benchmarks then run the same code and differ only in the divisors they pass. Once that is so, `divisorMatrices` in `Inputs` has no reader left among the divide columns, and it goes. `dividendMatrices` stays, because the matrix divide still reads it.

The requested percentage is only a probability per element, so the real share lies near it and not exactly on it, except at 100. I would rather show the real figure than ask a reader to trust the argument. `SpecialPercent` counts the zeros and minus ones, and both helpers store the result in a `special_percent` counter. The two existing divide columns get it too, and there it should read about 0.1, which makes the gap in the present load visible in the output. It is also a quick check that the columns of a pair saw the same mix.

Some edges are worth settling. An original divisor that already is 0 or -1 and is not replaced still counts as special, which is right, because it takes the same branch. A dividend of -2147483648 over -1 wraps back to itself in `Divide`, so more minus ones cannot cause a trap. The draw is cast to a signed 64-bit value before the comparison, because `state.range(0)` is signed and mixing it with the generator's unsigned type would invite a warning.

Two comments would become false or stay misleading, so they change as well. The one at the top says that all columns run over the same 256 matrices, which no longer holds for the divisors of the new pair. The one above `Inputs` should say how rare the special divisors are there. A filter such as `Int4x4Divide` is a regular expression, so it will now select the new matrix columns too, and anyone who wants only the old one has to anchor the pattern.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two original names should still appear without an argument. At each percentage, the matrix and the lane column should report the same `special_percent`, near 10 and 50 for the first two and exactly 100 for the last. After that, the existing rule applies at each percentage: the matrix column should cost no more than its hand-written partner plus 10%.

@@ -3,9 +3,13 @@
 // sixteen multiply-adds with its constants from the pool. The matrix layer
 // must add nothing, so each matrix column should cost no more than its
 // hand-written one (plus 10%). All columns report nanoseconds per matrix
-// over the same 256 matrices.
+// over the same 256 matrices, except that the two Specials columns replace a
+// given percentage of the divisors by zeros and minus ones, which Divide
+// answers without dividing. The divide columns also report the percentage of
+// such divisors they really had, as special_percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +43,12 @@
     return matrices;
 }
 
-// Dividends over the whole range; divisors mostly small, of both signs,
-// with the zeros and minus ones that take the rules' own branches.
+// Dividends over the whole range; divisors from -1000 to 1000, so that only
+// about one in a thousand is a zero or a minus one, the two that take the
+// rules' own branches (DivisorsWithSpecials has more of them).
 struct Inputs {
     std::vector<std::int32_t> dividends, divisors;
-    std::vector<Int4x4> dividendMatrices, divisorMatrices;
+    std::vector<Int4x4> dividendMatrices;
 
     Inputs() {
         std::mt19937 random(404);
@@ -52,7 +57,6 @@
             divisors.push_back(static_cast<std::int32_t>(random() % 2001u) - 1000);
         }
         dividendMatrices = AsMatrices(dividends);
-        divisorMatrices = AsMatrices(divisors);
     }
 };
 
@@ -61,19 +65,50 @@
     return inputs;
 }
 
-void Int4x4Divide(benchmark::State& state) {
-    const Inputs& in = SharedInputs();
-    std::vector<Int4x4> out(Matrices);
-    Vestrel::Bench::ComputeEach(state, out, [&](std::size_t i) { return in.dividendMatrices[i] / in.divisorMatrices[i]; });
-    state.counters["ns_per_matrix"] = Vestrel::Bench::TimePerItem(static_cast<double>(Matrices));
+// The shared divisors with about `percent` in a hundred of them, at random
+// places, replaced by a zero or a minus one, each as likely as the other. The
+// draws are the same for every percentage, so a higher one only adds places.
+std::vector<std::int32_t> DivisorsWithSpecials(std::int64_t percent) {
+    std::vector<std::int32_t> divisors = SharedInputs().divisors;
+    std::mt19937 random(405);
+    for (std::int32_t& divisor : divisors) {
+        const auto draw = static_cast<std::int64_t>(random() % 200u);
+        if (draw < 2 * percent) divisor = draw % 2 == 0 ? 0 : -1;
+    }
+    return divisors;
 }
 
-void SixteenLaneDivides(benchmark::State& state) {
+// How many in a hundred of the divisors are a zero or a minus one.
+double SpecialPercent(const std::vector<std::int32_t>& divisors) {
+    const auto specials = std::count_if(divisors.begin(), divisors.end(), [](std::int32_t b) { return b == 0 || b == -1; });
+    return 100.0 * static_cast<double>(specials) / static_cast<double>(divisors.size());
+}
+
+// The two divide columns, over any divisors given as elements; the matrices
+// are built from them before the timed loop.
+void TimeMatrixDivides(benchmark::State& state, const std::vector<std::int32_t>& divisors) {
+    const Inputs& in = SharedInputs();
+    const std::vector<Int4x4> divisorMatrices = AsMatrices(divisors);
+    std::vector<Int4x4> out(Matrices);
+    Vestrel::Bench::ComputeEach(state, out, [&](std::size_t i) { return in.dividendMatrices[i] / divisorMatrices[i]; });
+    state.counters["ns_per_matrix"] = Vestrel::Bench::TimePerItem(static_cast<double>(Matrices));
+    state.counters["special_percent"] = SpecialPercent(divisors);
+}
+
+void TimeLaneDivides(benchmark::State& state, const std::vector<std::int32_t>& divisors) {
     const Inputs& in = SharedInputs();
     std::vector<std::int32_t> out(Elements);
-    Vestrel::Bench::ComputeEach(state, out, [&](std::size_t i) { return Lane::Divide(in.dividends[i], in.divisors[i]); });
+    Vestrel::Bench::ComputeEach(state, out, [&](std::size_t i) { return Lane::Divide(in.dividends[i], divisors[i]); });
     state.counters["ns_per_matrix"] = Vestrel::Bench::TimePerItem(static_cast<double>(Matrices));
+    state.counters["special_percent"] = SpecialPercent(divisors);
 }
+
+void Int4x4Divide(benchmark::State& state) { TimeMatrixDivides(state, SharedInputs().divisors); }
+void SixteenLaneDivides(benchmark::State& state) { TimeLaneDivides(state, SharedInputs().divisors); }
+
+// The argument is the percentage of special divisors.
+void Int4x4DivideSpecials(benchmark::State& state) { TimeMatrixDivides(state, DivisorsWithSpecials(state.range(0))); }
+void SixteenLaneDividesSpecials(benchmark::State& state) { TimeLaneDivides(state, DivisorsWithSpecials(state.range(0))); }
 
 void Int4x4Hash(benchmark::State& state) {
     const Inputs& in = SharedInputs();
@@ -105,6 +140,8 @@
 
 BENCHMARK(Int4x4Divide);
 BENCHMARK(SixteenLaneDivides);
+BENCHMARK(Int4x4DivideSpecials)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(SixteenLaneDividesSpecials)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK(Int4x4Hash);
 BENCHMARK(SixteenMultiplyAdds);
 
